The INI and registry tests only ever look values up with ZULMAR_CONFIG_DIR set. The documented fallback to the config directory below ZULMAR_HOME, and the empty result when neither variable is set, go unchecked here, so an installation that relies on ZULMAR_HOME could break unnoticed. Please cover which directory is chosen, and that registry and win.ini lookups follow that choice.

RootsFilesAndSections sets ZULMAR_CONFIG_DIR to a temporary directory and HOME to another before it does any lookup. That exercises only the first of the three outcomes that the header documents for osini_ConfigDir: $ZULMAR_CONFIG_DIR, else $ZULMAR_HOME/config, else an empty string. ZULMAR_HOME plays no part in that test. If osini_ConfigDir forgot the /config suffix, or returned an empty string whenever ZULMAR_CONFIG_DIR was missing, the test would still pass.

I want two tests, because there are two contracts. The first calls osini_ConfigDir directly with a small table of both variables, each either set or absent. A table fits because the four combinations are the whole decision, and a failure message can say which combination went wrong. The second goes through osreg_GetValue and osprof_GetString, since the header promises that registry.ini and win.ini live in that directory, and a lookup that read ZULMAR_CONFIG_DIR by itself would pass the first test. I could instead extend the existing registry test, but it already has ZULMAR_CONFIG_DIR in force from its first lines, and switching the environment halfway through would blur what it checks.

Concretely, with ZULMAR_CONFIG_DIR unset and ZULMAR_HOME at /opt/product, the expected directory is /opt/product/config. With both set, to /etc/conf and /opt/product, it is /etc/conf. With neither set it is the empty string. None of these paths has to exist, because the table only compares the returned text. For the lookups, a registry.ini below the product directory holds v = product, so reading V under HKEY_LOCAL_MACHINE must give ok and "product" while ZULMAR_CONFIG_DIR is absent.

Precedence needs its own check at the lookup level. Once ZULMAR_CONFIG_DIR names an empty temporary directory, the same registry read must return nokey, which the header gives for a missing file as well as a missing key, and the win.ini read must return false. This pins down that the choice is made once per directory and not file by file: a missing registry.ini in the configured directory must not send the lookup back to ZULMAR_HOME. I leave out variables that are set but empty, because the header does not say whether that counts as set, and a test should not settle it by accident.

Both variables have to be controlled in every case, since a developer's shell may well export either of them. ScopedEnv already takes an optional value, unsets the variable when there is none, and restores the old state afterwards, so the table can hold optional strings and pass them straight on. The comment above the tests describes them by position and would skip the new ones, so it has to mention them too. The program itself does not change; this relies on osini_ConfigDir reading the environment on each call, which is probably so but worth confirming, because a cached result would make the rows depend on their order.

@@ -14,8 +14,10 @@
 
 // Checks INI text in memory and on disk, then the registry and profile lookups that read such
 // files. The first two tests take an OsIniFile through parsing, formatting, saving and loading,
-// including saves that must be refused. The last one points the configuration directory and the
-// home at temporary directories and looks values up through osreg_GetValue and osprof_GetString.
+// including saves that must be refused. The next two cover the choice of the configuration
+// directory from the environment, by itself and through the lookups. The last one points the
+// configuration directory and the home at temporary directories and looks values up through
+// osreg_GetValue and osprof_GetString.
 TEST(IniFile, ParseLookUpAndWriteBack) {
   OsIniFile ini;
   osini_Parse("; comment\n# also\nloose = before any section\n[Zulmar]\n  Key One =  C:\\new path  \r\n"
@@ -67,6 +69,43 @@
   EXPECT_EQ(zt::read_file(path), "[a]\nk = old\n");
 }
 
+TEST(IniFile, ConfigDirFromTheEnvironment) {
+  struct Case {
+    std::optional<std::string> config, home;
+    const char *dir;
+  } cases[] = {
+      {"/etc/conf", "/opt/product", "/etc/conf"},
+      {"/etc/conf", std::nullopt, "/etc/conf"},
+      {std::nullopt, "/opt/product", "/opt/product/config"},
+      {std::nullopt, std::nullopt, ""},
+  };
+  for (const auto &c : cases) {
+    zt::ScopedEnv cfg("ZULMAR_CONFIG_DIR", c.config);
+    zt::ScopedEnv home("ZULMAR_HOME", c.home);
+    EXPECT_EQ(osini_ConfigDir(), c.dir) << c.config.value_or("unset") << ", " << c.home.value_or("unset");
+  }
+}
+
+TEST(Registry, FilesBelowTheProductHome) {
+  zt::TempDir product, config;
+  zt::ScopedEnv home("ZULMAR_HOME", product.path());
+  zt::write_file(product / "config/registry.ini", "[Software\\App]\nv = product\n");
+  zt::write_file(product / "config/win.ini", "[App]\nentry = below home\n");
+  std::string v;
+  {
+    zt::ScopedEnv cfg("ZULMAR_CONFIG_DIR", std::nullopt);
+    EXPECT_EQ(osreg_GetValue("HKEY_LOCAL_MACHINE", "Software\\App", "V", &v), OsRegStatus::ok);
+    EXPECT_EQ(v, "product");
+    EXPECT_TRUE(osprof_GetString("app", "entry", &v));
+    EXPECT_EQ(v, "below home");
+  }
+  // A configuration directory that is set wins even when it holds no files; the lookups do not go
+  // back to the product home for them.
+  zt::ScopedEnv cfg("ZULMAR_CONFIG_DIR", config.path());
+  EXPECT_EQ(osreg_GetValue("HKEY_LOCAL_MACHINE", "Software\\App", "V", &v), OsRegStatus::nokey);
+  EXPECT_FALSE(osprof_GetString("app", "entry", &v));
+}
+
 TEST(Registry, RootsFilesAndSections) {
   zt::TempDir config, user;
   zt::ScopedEnv cfg("ZULMAR_CONFIG_DIR", config.path());
